Mouse moves are the hot path of a drag, but the drag tests do not check what happens when a drag crosses between a registered form and an unregistered control on it. Pin down that the form's target gets one enter and then cheap overs, so that a costly repeated enter is noticed.

A drag reports a steady stream of mouse moves, and on a real form many of them cross from the form's own surface to a control and back. The drag layer promises that an unregistered window's drags go to its nearest registered ancestor, and that a leave is delivered when the drag moves to another target. DragEnter receives the data object while DragOver does not, so a leave and a fresh enter at each crossing would probably make a target read and judge the data again during the busiest part of a drag. The results would still look right, so only a check of the events can catch it.

The Drag helper stands in the way, because it takes a TForm&. A call such as Drag(inner, TSyntheticDrag::Enter) with a TCustomControl does not compile. The helper only needs Handle(), which TWinControl declares, so I widen the parameter to TWinControl&. Calls that pass first_ or second_ keep working with the same point, data and allowed effects. Calling SynthesizeDrag directly in the test would also work, but it would repeat the point and the effects at every step.

The two drags must really hit different windows. The helper always uses {50, 60} in the window's own coordinates. With the control at left 80 and top 10, that point on the control is (130, 70) in the form's client area, while on the form it lies left of the control. The control is 100 x 100, so the point is inside it. It lives on the stack with first_ as its owner, and it is destroyed before the fixture's forms.

The test enters over the control, moves to the form, moves back and drops on the control, each time with the left button, whose key state is 1. The log must be exactly "enter node 1", "over 1", "over 1", "drop node 1". I compare the whole log instead of counting leaves, because that also catches a second enter that comes without a leave. Each step must also answer DROPEFFECT_COPY. I do not measure time, since a timing limit would depend on the machine, whereas the sequence of events does not.

@@ -70,10 +70,10 @@
     RevokeDragDrop(second_.Handle());
   }
 
-  DWORD Drag(TForm& form, TSyntheticDrag action, TInputModifiers modifiers = {}) {
-    // The point lies inside either form of 200 x 150. The source offers copy and move but not
-    // link, which the test of a disallowed effect relies on.
-    return SynthesizeDrag(form.Handle(), {50, 60}, action, data_, DROPEFFECT_COPY | DROPEFFECT_MOVE, modifiers);
+  DWORD Drag(TWinControl& control, TSyntheticDrag action, TInputModifiers modifiers = {}) {
+    // The point lies inside either form of 200 x 150; a smaller control has to contain it too. The
+    // source offers copy and move but not link, which the test of a disallowed effect relies on.
+    return SynthesizeDrag(control.Handle(), {50, 60}, action, data_, DROPEFFECT_COPY | DROPEFFECT_MOVE, modifiers);
   }
 
   TDataObject data_;
@@ -125,6 +125,23 @@
   EXPECT_EQ(secondTarget_.Events.back(), "leave");
   // The Leave sent to the second window must not reach the first target again.
   EXPECT_EQ(std::count(firstTarget_.Events.begin(), firstTarget_.Events.end(), "leave"), 1);
+}
+
+// Every mouse move of a drag comes this way, so crossing an unregistered control has to stay a
+// plain over: a leave and a new enter would hand the target the data again each time.
+TEST_F(DragDropTest, CrossingAnUnregisteredControlStaysWithTheFormsTarget) {
+  TCustomControl inner(&first_);
+  // Right of the point that Drag takes on the form, so the form and the control are hit in turn.
+  inner.SetBounds(80, 10, 100, 100);
+  inner.SetParent(&first_);
+  ProcessEverything();
+  EXPECT_EQ(Drag(inner, TSyntheticDrag::Enter), DROPEFFECT_COPY);
+  EXPECT_EQ(Drag(first_, TSyntheticDrag::Move), DROPEFFECT_COPY);
+  EXPECT_EQ(Drag(inner, TSyntheticDrag::Move), DROPEFFECT_COPY);
+  EXPECT_EQ(Drag(inner, TSyntheticDrag::Drop), DROPEFFECT_COPY);
+  const std::string left = std::to_string(MK_LBUTTON);
+  EXPECT_EQ(firstTarget_.Events,
+            (std::vector<std::string>{"enter node " + left, "over " + left, "over " + left, "drop node " + left}));
 }
 
 TEST_F(DragDropTest, ARevokedWindowGetsNothingAndACancelledDragLeaves) {
